The commission-by-representative window starts with both dates set to today, although commission is normally reviewed a month at a time. To see a whole month, the user has to enter its first and last day by hand. The result tab does not say which period its summary covers, and it has no way to move to another month.

Add one-click choices of the current and the previous calendar month beside the dates. On the result tab, show the summary's period and let the user step a month back or forward, staying on the same representative when that month has them.

The constructor sets `Dti` and `Dtf` to `DataHoraServidor()`, so the window always opens on a period of one day. That is a neutral default, but a commission report is mostly read for a full month. Getting one means changing both pickers and knowing whether the month ends on the 28th, 29th, 30th or 31st.

The result tab has a second gap. Its bottom row ends with `bbImprimir` and `bbImprimirDet`, and neither of them changes the period. Someone comparing a representative's May with their April has to return to the filters, set two dates, select again and find the same row in the summary. Nothing beside those buttons tells them which month is on screen either, because the dates are on the other tab.

I see two needs here, and they call for slightly different behaviour. On the filter tab the user is still composing the filters, so a month button should only fill in the dates and leave the selection to `bbSelecionar`. On the result tab the user is already reading figures, so a step should change the dates and reopen the summary at once. Changing the dates there without selecting would leave a summary that no longer matches them.

Both cases share one operation, which is to set the two pickers to the calendar month that contains a given day. I put it in `mesInteiro`, which builds the first day from the year and month and gets the last one by adding a month and subtracting a day. That handles month lengths and leap years without a table. It goes through `SetDate`, so the time each picker received from the server is left alone.

I considered ending the current month at today instead of at its last day. The summary also deals with vouchers of the period, and one of those could probably be dated later in the month. With a full month, the current month and the previous one also follow the same rule, which is easier to explain to a user. Anyone who wants the period to stop today can still change the second date.

A radio group with entries such as today, this month and last month would be another option, and the window already uses one for the report format. However, it would have to follow the dates whenever somebody typed them, and it would need an extra entry for periods that match nothing. Buttons hold no state that can disagree with the pickers, so I prefer them.

For the step, the reference is the month of `Dti`, whatever the period's length. If the period runs from 15/06/2024 to 14/07/2024, a step back gives 01/05/2024 to 31/05/2024 and a step forward gives 01/07/2024 to 31/07/2024. The start is the more natural anchor, and a period that is already a full month simply moves to the neighbouring one.

Month ends deserve a check, because `addMonths` shortens the day when the target month is shorter. With `Dti` on 31/03/2024, going back one month yields 29/02/2024, which is still in February, so `mesInteiro` produces 01/02/2024 to 29/02/2024. On the filter tab I move back one month from the server's date in the same way. If the server says 20/06/2024, the window today opens on 20/06/2024 in both pickers, and one click on the new button gives 01/05/2024 to 31/05/2024.

Keeping the representative depends on the order of the calls. `passaMes` must read `fat_rca_cod` before it calls `bbSelecionarClick`, since the reopened summary goes back to its first row. Afterwards it calls `Locate` with that code. If the representative has no row in the new month, `Locate` finds nothing and the first row remains current. The next step then starts from that row's representative, which I accept, because remembering an earlier one would need state that the user has no sight of.

The code that reads the current representative already exists inside `bbImprimirDetClick`, as a conditional that sends 0 when `QRCA` is closed or empty. I need the same answer for the step, so I move it to `rcaCorrente` and use it in both places. `P_RCA` keeps its value in each of those cases, and 0 also serves the step as the sign that there is no row to look for. This covers a step taken before any selection: the result tab then opens its first summary for the month next to the one in `Dti`.

The period text belongs in `QRCA.AfterOpen`, which already runs every time the summary opens in order to set the masks. There the pickers still hold the dates used for the opening, so the label describes the summary and does not change if somebody alters a date later without selecting. It also covers both the ordinary selection and the steps with a single assignment. If an opening fails, the event does not run and the label keeps its previous text, next to whatever error the selection raises.

The detail needs no code of its own. It follows the summary through the scroll event, so a successful `Locate` brings in the invoices of the representative it lands on. The cost is that the detail is probably opened once for the first row and again after the move. That is one more query per click, and I do not think suspending the event to save it is worth the risk of leaving the detail behind the summary.

None of the new controls is a class member, and the buttons are created through a small `botaoEm` helper that takes the name, caption, position and action, because four buttons would otherwise repeat the same four statements. The class interface stays as it is. The program's tests call `bbSelecionarClick` and the two print handlers directly with a null sender, and those calls keep working. The positions beside `Dtf` and below the new step buttons assume the usual widths and tab height, so they still have to be checked on screen.

A test should find the buttons by name and pin the dates they produce, including a step back from 31/03/2024 and a step from December into January of the next year. It should also select a representative who is not on the first row, step to a month that has them, and check that `fat_rca_cod` is unchanged. A second step, to a month without them, should leave the summary on its first row. Finally, the label should show the new period after a step and keep it when only a picker is changed.

@@ -6,6 +6,11 @@
  * current row, so the detail follows the summary. Both queries format their money columns after
  * each open. The two print buttons hand the same filters to two report paths, one as a text query
  * string and one as typed parameters.
+ *
+ * The period can also be chosen by calendar month. The filter tab has a button for the current
+ * month and one for the month before it, which only fill in the dates. The result tab shows the
+ * period of the summary and steps it a month back or forward, selecting again each time and
+ * staying on the same representative when the new month has one.
  */
 #include "commercial/commissions/TFormRelComissao.h"
 
@@ -45,6 +50,46 @@
         ds->FieldByName(QString::fromLatin1(f))->SetDisplayFormat(QStringLiteral("#,##0.00"));
 }
 
+// Puts the pickers on the first and last day of the calendar month that holds `dia`, so
+// 20/02/2024 gives 01/02/2024 and 29/02/2024. The time of each picker is kept.
+void mesInteiro(TDateTimePicker *de, TDateTimePicker *ate, const QDate &dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    de->SetDate(primeiro);
+    ate->SetDate(primeiro.addMonths(1).addDays(-1));
+}
+
+// The representative on the summary's current row; 0 while it is closed or empty.
+int rcaCorrente(const TDataSet &resumo)
+{
+    if (!resumo.Active() || resumo.IsEmpty())
+        return 0;
+    return resumo.FieldByName(QStringLiteral("fat_rca_cod"))->AsInteger();
+}
+
+// Moves the period to the whole month that is `meses` months away from the month of its first
+// date, whatever its length was, and selects again.
+void passaMes(TFormRelComissao *form, int meses)
+{
+    // Read before selecting: bbSelecionarClick leaves the summary on its first row.
+    const int rca = rcaCorrente(form->QRCA);
+    mesInteiro(form->Dti, form->Dtf, form->Dti->Date().addMonths(meses));
+    form->bbSelecionarClick(nullptr);
+    // A representative without a row in the new month leaves the first row current. The move
+    // scrolls the summary, so the detail follows it.
+    if (rca != 0)
+        form->QRCA.Locate(QStringLiteral("fat_rca_cod"), rca);
+}
+
+// A month button at x, y with its name, caption and action.
+void botaoEm(QWidget *pai, const char *nome, const QString &titulo, int x, int y, const TNotifyEvent &acao)
+{
+    auto *botao = new TBitBtn(pai, titulo);
+    botao->SetName(QString::fromLatin1(nome));
+    botao->SetBounds(x, y, 110, 28);
+    botao->OnClick = acao;
+}
+
 } // namespace
 
 TFormRelComissao::TFormRelComissao(QWidget *parent) : TFormBase(parent)
@@ -69,6 +114,12 @@
     // Both dates start at the server's date and time.
     for (TDateTimePicker *d : {Dti, Dtf})
         d->SetDateTime(DataHoraServidor());
+    // The month buttons count from the server's date, not from the dates typed, and only fill in
+    // the period: the selection is still made by Selecionar.
+    botaoEm(tsFiltros, "bbMesAtual", QStringLiteral("&Mês atual"), 280, 20,
+            [this](TObject *) { mesInteiro(Dti, Dtf, DataHoraServidor().date()); });
+    botaoEm(tsFiltros, "bbMesPassado", QStringLiteral("Mês &passado"), 400, 20,
+            [this](TObject *) { mesInteiro(Dti, Dtf, DataHoraServidor().date().addMonths(-1)); });
     // Each filter is a code edit with a lookup button and a description, placed on the filter tab
     // at x 8 and the given y. The first query takes the typed code as :0 and returns its
     // description. The second takes the search text as a like pattern.
@@ -99,10 +150,20 @@
     QNF.SetName(QStringLiteral("QNF"));
     DsRCA.SetDataSet(&QRCA);
     DsNF.SetDataSet(&QNF);
-    // Runs after every open, so the masks are set again each time Selecionar reopens the summary.
-    QRCA.AfterOpen = [](TDataSet *ds) {
+    // The period of the summary on screen, below the month buttons of the result tab; empty until
+    // the first selection.
+    TLabel *lbPeriodo = kv::RotuloEm(tsComissao, "", 670, 538);
+    lbPeriodo->SetName(QStringLiteral("lbPeriodo"));
+    lbPeriodo->setGeometry(670, 538, 310, 20);
+    // Runs after every open, so the masks are set again each time the summary is reopened. The
+    // period is written here too: it stays that of the summary when a date is changed later
+    // without selecting.
+    QRCA.AfterOpen = [this, lbPeriodo](TDataSet *ds) {
         formatos(ds, {"vl_fat", "perc_com_fat", "vl_com_fat", "vl_dc", "perc_com_dc", "vl_com_dc", "vl_vale",
                       "vl_com_pag"});
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        lbPeriodo->SetCaption(QStringLiteral("Período: ") + Dti->Date().toString(formato) + QStringLiteral(" a ")
+                              + Dtf->Date().toString(formato));
     };
     QNF.AfterOpen = [](TDataSet *ds) { formatos(ds, {"vl", "perc_com", "vl_com"}); };
     // The detail follows the representative chosen in the summary.
@@ -145,6 +206,11 @@
     bbImprimirDet = new TBitBtn(tsComissao, QStringLiteral("&Imprimir Det."));
     bbImprimirDet->SetName(QStringLiteral("bbImprimirDet"));
     bbImprimirDet->SetBounds(540, 506, 110, 28);
+    // These select again at once, so the summary always matches the month stepped to.
+    botaoEm(tsComissao, "bbMesAnterior", QStringLiteral("Mês &anterior"), 670, 506,
+            [this](TObject *) { passaMes(this, -1); });
+    botaoEm(tsComissao, "bbMesSeguinte", QStringLiteral("Mês se&guinte"), 790, 506,
+            [this](TObject *) { passaMes(this, 1); });
 
     bbSelecionar->OnClick = [this](TObject *s) { bbSelecionarClick(s); };
     bbImprimir->OnClick = [this](TObject *s) { bbImprimirClick(s); };
@@ -225,9 +291,7 @@
     relatorio.AdicionaParametroInteiro(QStringLiteral("P_EMP"), empresa());
     // The detailed report covers only the representative on the summary's current row. Before any
     // selection, or when the summary is empty, 0 is sent.
-    relatorio.AdicionaParametroInteiro(QStringLiteral("P_RCA"), QRCA.Active() && !QRCA.IsEmpty()
-                                                                    ? QRCA.FieldByName(QStringLiteral("fat_rca_cod"))->AsInteger()
-                                                                    : 0);
+    relatorio.AdicionaParametroInteiro(QStringLiteral("P_RCA"), rcaCorrente(QRCA));
     // The format's position is passed on: 0 Visualização, 1 PDF, 2 Excel(XLS).
     relatorio.Executa(RGFormato->ItemIndex());
 }
